The X command is slow on large symbol stores. For each global, `list_globals` goes to the address index, then the record table, then the name pool, and when blocks are reached through a single mapping page, each of those steps can force a remap. A pattern that matches few names pays this for every global while printing almost nothing. The local and chain listings also alternate between their table and the pool on each line. Please make these three listings switch blocks far less often. Their output, order, page stops and abort checks must stay as they are.

The cost here is in block mapping, not in comparing or formatting. The symbol store keeps its tables in 16 KB blocks, and each access maps the block it needs first. In the one-page mode only one block is held at a time, so code that alternates between two tables remaps on every step. Staying within one block should be cheap, because the mapper remembers which logical page is in place and probably skips the driver call when it is asked for the same page again.

`list_globals` has the worst access order for this. For each `pos` it calls `sym_record(sym_index(pos))` and then `mix_get_string`, which means the index, the record table and the pool, in that order. The next position starts again at the index. Only after all that does `wild_match` decide whether the global is of interest. With a selective pattern nearly all the work goes into globals that are never printed, so console output does not hide the cost.

As an example, take a store of 8192 globals with pool names and a pattern that matches nothing. The present loop makes three table accesses per position, each in a different block from the one before, which is 24576 block changes with a single mapping page. The result is an empty listing.

The remedy is to change the order of access and leave the results alone. I read `ROW_BATCH` index entries together, then the records they name, and then, when there is a pattern, the names. With a batch of 64, the same 8192 globals make 128 batches. If a batch's records share one block and its names share another, that comes to three block changes per batch, or 384 in all.

That best case assumes that address order roughly follows the order in which the globals were entered, and nothing guarantees this. Neighbours in address order can have record numbers far apart, and their names then lie far apart in the pool as well. So within a batch I visit the records by rising record number and match the names by rising pool handle. Each of these two passes then goes to each block only once per batch, however scattered the entries are. The results go back into `rows` at their original places, so the listing still comes out in address order.

When there is a pattern, matching moves into `read_globals`, which leaves a `listed` flag in each row. The print loop skips rows without the flag and reads the name again for the others. A matching name is therefore read twice, and with a pattern such as `*` that is every name. I accept this because a matching global also produces a console line, which most likely costs far more than a second read. Holding 64 names of `NAME_BUF` bytes would avoid the second read, but it would put 16 KB on the stack.

Without a pattern there is nothing to match, so `read_globals` returns early and every row keeps its flag set. The print loop then reads each name once, in address order. Scattered names can still change pool blocks from line to line in that case, but the index and record changes between them are gone. The test for an empty name stays in the print loop. This matters for a pattern like `*`, which also matches an empty text: the flag alone would let an unnamed record through, and the later test still drops it.

The abort check needs care, because a scan that prints nothing must still stop on Esc. I keep the `ABORT_POLL` test at the top of the loop, keyed on `pos`, so it runs at the same positions as today, the first being 4095. Since 4096 is a multiple of 64, that position is the last one of its batch, and a stop there happens before the next batch is read. Between two checks the loop still covers the same number of globals.

`list_locals` has a milder form of the same problem. `local_record(r)` reads the local table in sequence, which is fine on its own, but most records then need a name from the pool, so the next record has to bring the table block back. Filling 64 `l_symbol` rows in advance removes that alternation. The records are already consecutive, so no sorting is needed, and everything after the fetch works on the same `s` as before.

`list_chains` needs a little more thought, because `chain_desc` looks up the descriptor's slot and copies the descriptor in one call, so batching calls to it would not separate the table from the pool. Instead I collect the handles of a batch with `chain_handle` and copy each descriptor with `mix_get`, which returns the entry's length and copies at most the given capacity. That is what the listing needs from `chain_desc`, without going back to the chain table for each line.

The two functions may differ on a damaged or empty entry: `chain_desc` reports a missing descriptor as -1, while `mix_get` returns an unsigned length. I don't want to guess how each one treats a bad header. When `mix_get` gives 0, `chain_bytes` therefore asks `chain_desc` and uses its answer, so such entries are decided by the same call as today. A zero handle gives -1 directly. If descriptor 512 is only declared, its line is `00000200 NULL` before and after, because the present condition already treats a missing handle that way.

I considered turning on the four-page mapper for the whole listing with `four_page_scope`. It would keep index, record and pool blocks addressable together, but its stated use is the loaders and the sort. A listing can sit at a page stop waiting for a key, and holding that mode across console input and abort handling is a wider change than this problem calls for. Batching works in either mode and leaves no mapping state behind.

Reading ahead is safe as long as the store does not change while a listing runs. `page_newline` only ends a line, waits at the page stop or makes the abort check while the console goes to a file, so I expect nothing to enter or delete symbols in the middle of a batch. The rows hold copies of values, never mapped pointers, so a remap during printing cannot invalidate them. The remaining costs are small: a listing stopped on its first page may have read up to 64 entries it never shows, and sorting 64 small numbers twice per batch is light work next to remapping blocks.

Tests should pin the output at the batch edges, since that is where a mistake would show. Stores of 63, 64, 65 and 129 globals, entered in descending address order, should list in ascending order with the right names and types. A pattern matching only positions 0, 64 and 128 should print exactly those three lines. For locals and chains, a table slightly longer than one batch is enough, with a declared-only chain on each side of the boundary. Counting mappings would be useful if the block layer can be observed from a test, which still has to be checked.

@@ -10,6 +10,10 @@
 //   43 is printed as with none.
 // - A listing that scans many records without printing (a pattern that
 //   matches nothing) still stops on Esc and the break keys.
+// - The global, local and chain listings read their tables a batch of
+//   entries at a time. The tables and the pool with the names and the
+//   descriptors lie in different blocks, and going from one to the other
+//   for every line would remap a block each time.
 #include "control/symbols/xsym.h"
 #include "common/text.h"
 #include "control/core/console.h"
@@ -21,6 +25,7 @@
 #include "control/symbols/lines.h"
 #include "control/symbols/store.h"
 #include "control/symbols/symbols.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int PATTERN_BUF = 128;
 constexpr u32 ABORT_POLL = 4096;       // records scanned between two abort checks
 constexpr u32 CHAIN_BYTES_SHOWN = 32;
+constexpr u32 ROW_BATCH = 64;          // table entries read before their lines are printed
 
 enum class listing { globals, locals, chain, lines };
 
@@ -39,24 +45,79 @@
     return false;
 }
 
+// The size of the batch that starts at entry first of a table of count
+// entries.
+u32 batch_size(u32 first, u32 count) { return std::min(count - first, ROW_BATCH); }
+
+// The numbers 0 to n - 1 into order, by rising key: entries visited in this
+// order need each block only once.
+void order_by(const u32* keys, u32 n, u32* order) {
+    for (u32 i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [keys](u32 a, u32 b) { return keys[a] < keys[b]; });
+}
+
+// What the listing needs of a global record.
+struct global_row {
+    u32 value = 0;
+    u32 type = 0;
+    u32 name = 0;
+    bool listed = true;                // the pattern, if any, selects the name
+};
+
+// Reads the batch of globals that starts at position first: the index, then
+// the records, then (with a pattern) the names, each block by block. The
+// rows are in address order.
+void read_globals(u32 first, const char* pattern, global_row* rows) {
+    const u32 n = batch_size(first, store.sym_count);
+    u32 recs[ROW_BATCH];
+    u32 names[ROW_BATCH];
+    u32 order[ROW_BATCH];
+    for (u32 i = 0; i < n; ++i) recs[i] = sym_index(first + i);
+    order_by(recs, n, order);
+    for (u32 k = 0; k < n; ++k) {
+        const u32 i = order[k];
+        const g_symbol g = sym_record(recs[i]);
+        rows[i] = {g.value, g.type, g.name, true};
+        names[i] = g.name;
+    }
+    if (!*pattern) return;
+    char name[NAME_BUF];
+    order_by(names, n, order);
+    for (u32 k = 0; k < n; ++k) {
+        const u32 i = order[k];
+        mix_get_string(names[i], name, sizeof name);
+        rows[i].listed = wild_match(pattern, name) != 0;
+    }
+}
+
 void list_globals(const char* pattern, bool with_type) {
     char name[NAME_BUF];
+    global_row rows[ROW_BATCH];
     for (u32 pos = 0; pos < store.sym_count; ++pos) {
         if (pos % ABORT_POLL == ABORT_POLL - 1 && chk_abort()) return;
-        const g_symbol g = sym_record(sym_index(pos));
+        if (pos % ROW_BATCH == 0) read_globals(pos, pattern, rows);
+        const global_row& g = rows[pos % ROW_BATCH];
+        if (!g.listed) continue;
         mix_get_string(g.name, name, sizeof name);
         if (!name[0]) continue;
-        if (*pattern && !wild_match(pattern, name)) continue;
         if (page_newline()) return;
         put_format("%08lx %s", g.value, name);
         if (with_type) put_format(" CHAIN=%ld(%08lx)", g.type, g.type);
     }
 }
 
+// Reads the batch of local records that starts at record first.
+void read_locals(u32 first, l_symbol* rows) {
+    const u32 n = batch_size(first, locals.local_count);
+    for (u32 i = 0; i < n; ++i) rows[i] = local_record(first + i);
+}
+
 void list_locals() {
     char name[NAME_BUF];
+    l_symbol rows[ROW_BATCH];
     for (u32 r = 0; r < locals.local_count; ++r) {
-        const l_symbol s = local_record(r);
+        if (r % ROW_BATCH == 0) read_locals(r, rows);
+        const l_symbol& s = rows[r % ROW_BATCH];
         if (page_newline()) return;
         put_format("%4u ", r);
         u32 type = s.type, size = s.size, link = s.link, value = s.value;
@@ -87,13 +148,31 @@
     }
 }
 
+// Reads the pool handles of the batch of chains that starts at the
+// first-th descriptor.
+void read_chain_handles(u32 first, u32* handles) {
+    const u32 n = batch_size(first, chains.chain_count);
+    for (u32 i = 0; i < n; ++i) handles[i] = chain_handle(CHAIN_FIRST_DESC + first + i);
+}
+
+// The first CHAIN_BYTES_SHOWN bytes of descriptor n, whose pool handle is
+// known; its length, or -1 none. The chain table is asked again only about
+// an entry that the pool gives no length for.
+int chain_bytes(u32 n, u32 handle, u8* bytes) {
+    if (!handle) return -1;
+    const u32 len = mix_get(handle, bytes, CHAIN_BYTES_SHOWN);
+    return len ? static_cast<int>(len) : chain_desc(n, bytes, CHAIN_BYTES_SHOWN);
+}
+
 void list_chains() {
     u8 bytes[CHAIN_BYTES_SHOWN];
+    u32 handles[ROW_BATCH];
     for (u32 k = 0; k < chains.chain_count; ++k) {
         const u32 n = CHAIN_FIRST_DESC + k;
-        if (page_newline()) return;
-        const int len = chain_desc(n, bytes, sizeof bytes);
-        if (len < 0 || !chain_handle(n)) {
+        if (k % ROW_BATCH == 0) read_chain_handles(k, handles);
+        if (page_newline()) return;
+        const int len = chain_bytes(n, handles[k % ROW_BATCH], bytes);
+        if (len < 0) {
             put_format("%08lx NULL", n);
             continue;
         }
